The bookkeeping for a running Kelvra request is spread out: `StartKelvraThread` raises the running count, the thread's exit guard lowers it and sets a separate flag, and a waiting caller polls that flag every 30 ms. The guard also sets the flag before it lowers the count, so a call with `wait` can return while `KelvraThreadBusy` still reports its request. Bring the start, end and wait of a request together in one place. A waiting call should return as soon as its request has ended, with that request no longer counted.

One request has two pieces of state today: its share of `g_running` and the `done` flag in `Completion`. They are handled in three places. `StartKelvraThread` increments the counter, the local `Done` guard in `Execute` stores the flag and decrements the counter, and `StartKelvraThread` then polls the flag in a loop with `QThread::msleep(30)`. `Completion` itself is just a struct around an atomic bool, so nothing in it says that the flag and the counter belong together.

That split hides an ordering problem. `~Done` runs `c.done.store(true)` first and `--g_running` second. A caller that loads `done` between those two statements leaves the loop and returns `true`, although its own request is still in the count. `KelvraThreadBusy` only tests whether `g_running` is above 0, so it can answer `true` for a request whose end the caller has just waited for. The window is small, but the tests do exactly this: they call `KelvraSendText` with `wait` for a missing document and then expect `KelvraThreadBusy()` to be false.

Take that missing document as the example, with no other request running. Under the present lines `g_running` goes from 0 to 1, the thread finds that `isFile()` is false and returns, and `~Done` sets `done` to true while `g_running` is still 1. If the caller checks the flag at that moment, it returns and a following `KelvraThreadBusy()` gives true. Under the new lines the counter goes from 1 to 0 before the caller is released, so `KelvraThreadBusy()` gives false once the call has returned.

I could simply swap the two statements in `~Done`. That would close the window, but the correct order would still rest on a guard inside `Execute`, far from the increment and the polling loop that depend on it. I prefer to let `Completion` own the whole life of a request: its constructor raises `g_running`, `finish()` lowers it and then signals the end, and `wait()` blocks until that signal. The order then stands in one short function with a comment that gives the reason, and `Done` only has to call `finish()`.

For the signal I use a `QSemaphore` in place of the atomic bool. Qt is already in use here, and a semaphore needs no separate mutex and flag as a wait condition would. It also remembers the release: if the thread finishes before the caller reaches `wait()`, `acquire()` finds one available resource and returns at once. Polling goes away with it, so a waiting caller no longer sleeps out the rest of a 30 ms step after the request has ended. `acquire()` consumes the resource, so `wait()` works once per request, which is enough because `StartKelvraThread` is its only caller.

The object's lifetime needs no new handling. `StartKelvraThread` still creates it with `std::make_shared` and hands it to the thread, so a caller that does not wait can drop its reference while the thread goes on to call `finish()`. The count still rises before the `TKelvraThread` is constructed, because the constructor of `Completion` runs in the `make_shared` line above it. `KelvraThreadBusy` therefore sees a request as early as it does now.

A waiting caller blocks its own thread in both versions, since neither `msleep` nor `acquire()` runs an event loop. If the launch code ever needs a waiting main thread to answer it, that hazard is the same before and after, and I leave it alone. The guard stays as well, because it ends the request on every return path of `Execute`. The comment on `g_running` names `Done` as the place that lowers it, so that comment has to change too.

A test should pin down that `KelvraThreadBusy()` is false directly after a waiting call, when no other request runs. Repeating this many times with a missing document would give the old window a fair chance to show itself. A second useful case is an existing document with code 4 and launching not allowed, where the call must return `true` and also leave nothing counted. I would not assert on elapsed time, since thread start-up varies with the load of the machine.

@@ -11,21 +11,40 @@
 
 #include <QFileInfo>
 #include <QMutex>
+#include <QSemaphore>
 #include <atomic>
 #include <memory>
 
 namespace {
 
-// Raised before the thread is created, so KelvraThreadBusy sees the request at once; lowered by
-// Done when Execute ends.
+// Changed by Completion alone: raised before the thread is created, so KelvraThreadBusy sees the
+// request at once; lowered when Execute ends.
 std::atomic<int> g_running{0};
 QMutex g_lastLaunchMutex;
 // Guarded by g_lastLaunchMutex; holds the document launched within the last 500 ms, else empty.
 QString g_lastLaunchedDocument;
 
-struct Completion {
-    // Shared between caller and thread, so the flag outlives whichever of them finishes first.
-    std::atomic<bool> done{false};
+// The life of one request, from its start to its end. Shared between caller and thread, so it
+// outlives whichever of them finishes first.
+class Completion {
+public:
+    // The request counts as running from here on.
+    Completion() { ++g_running; }
+
+    // Called once, by the thread. The count is lowered before the caller is released, so the
+    // request is no longer counted when wait() returns.
+    void finish()
+    {
+        --g_running;
+        FEnded.release();
+    }
+
+    // Blocks until finish() has been called, or returns at once when it already has. Called at
+    // most once, by the caller of the request.
+    void wait() { FEnded.acquire(); }
+
+private:
+    QSemaphore FEnded;
 };
 
 class TKelvraThread : public TThread {
@@ -49,11 +68,7 @@
         // Ends the request however Execute ends, so a waiting caller never waits for ever.
         struct Done {
             Completion& c;
-            ~Done()
-            {
-                c.done.store(true);
-                --g_running;
-            }
+            ~Done() { c.finish(); }
         } done{*FCompletion};
         if (!QFileInfo(DocumentPath).isFile()) return;
         // No window of the graph program can be found on this system, so there is
@@ -109,10 +124,9 @@
                        bool launchIfMissing, bool wait)
 {
     auto completion = std::make_shared<Completion>();
-    ++g_running;
     auto* thread = new TKelvraThread(documentPath, data, code, ignoreForeground, launchIfMissing, completion);
     thread->Start();
-    while (wait && !completion->done.load()) QThread::msleep(30);
+    if (wait) completion->wait();
     return true;
 }
 
